When comparing two configurations, a changed file key is left out as already accounted for as soon as a differing item has a key of that name, even if the item keeps its keys in another configuration file. `bss0.ssId`, for one, stands in two files. A change in the second file then goes unreported. Such a change should be listed, so that a comparison does not hide it.

`differences` first records the items whose readable values differ. It then walks the configuration files and keeps a `KeyChange` only when no recorded item claims its key through `hasKey`. That function gets the item, the index and the name of the key, but not the file in which the key changed. The loop knows the file, since it passes `kConfigurationFiles[i]` to `changedKeys`, yet this knowledge is lost before the claim is decided. So an item can claim a key in a file where it keeps nothing.

This matters because key names are not unique across files. `bss%d.ssId` stands in both `/var/wsmDefaults` and `/var/1x.conf`, and resetting a BSS restores the first while the second stays as it is. Take an item with the key pattern `bss%d.ssId` whose `files` names only `/var/wsmDefaults`, and let `bss0.ssId` change in both files. At present the item is recorded for index 0, and `hasKey` then answers true for both key changes, so `keys` stays empty and the change in `/var/1x.conf` disappears. With the file taken into account, the change in `/var/wsmDefaults` is still claimed, while the one in `/var/1x.conf` lands in `keys`. If only the second file changes, and the item reads its value from the first, no item is recorded and the key is already listed today. The omission therefore appears just when both change together.

The catalogue already holds what is needed: `Item::files` gives the files of an item's keys, separated by blanks, and `forEachWord` splits such a string. I prefer this to comparing the item's values again or to making the key patterns carry a file, because either would reach beyond this comparison. I pass the file from the loop instead of reading it from `KeyChange::file`, so the decision rests on the same constant that selects the texts. The rows of the catalogue probably spell out the full path, but I compare the end of the path, which also accepts a bare file name. That is unambiguous because `wsmDefaults`, `1x.conf` and `wsmSavedRadarDetectList` are three different names.

An item that names both files goes on claiming its key in both, which is right, since its row says that it keeps keys there. An item with an empty `files` would no longer claim any key, so it still has to be checked that every row with keys names its files. The matching of names and list numbers is a separate question and does not need to change. For callers the only visible effect is that `keys` can hold additional entries, in the same order of files as before; `diff` and `plan` both work from this result.

A test should change `bss0.ssId` in both texts and expect the item together with one key change whose file is `/var/1x.conf`, provided that the item's row names only the first file. A second case should change it in `/var/wsmDefaults` alone and expect no key change, so that nothing is reported twice.

@@ -109,9 +109,21 @@
     return key;
 }
 
-/// Whether a key belongs to an item; of a list its pattern names the first one.
-bool hasKey(const Item &item, int64_t index, std::string_view key)
-{
+/// Whether an item keeps keys in a configuration file.
+bool hasFile(const Item &item, std::string_view file)
+{
+    bool found = false;
+    // The end of the path is enough: no two configuration files have the same name.
+    forEachWord(item.files,
+                [&](std::string_view name) { found = found || file.ends_with(name); });
+    return found;
+}
+
+/// Whether a key of a file belongs to an item; of a list its pattern names the first one.
+bool hasKey(const Item &item, int64_t index, std::string_view file, std::string_view key)
+{
+    // Two files can hold keys of one name, such as "bss0.ssId".
+    if (!hasFile(item, file)) return false;
     bool found = false;
     // Only the first "%d" is replaced. When the result ends in digits, any key with the same stem
     // matches too: a list named by "x0" claims "x7", and a pattern that ends in "%d" claims the
@@ -216,14 +228,19 @@
     for (const Captured &now : to.items)
         if (find(from, now) == nullptr) add(now, nullptr, readable(&now));
     // A missing file counts as empty text. A key change is kept only when no recorded difference
-    // claims its key, so nothing is reported twice.
-    for (size_t i = 0; i < from.texts.size(); ++i)
-        for (KeyChange &change : changedKeys(from.texts[i].value_or(""), to.texts[i].value_or(""),
-                                             kConfigurationFiles[i]))
-            if (std::none_of(found.items.begin(), found.items.end(), [&](const Difference &each) {
-                    return hasKey(*each.item, each.index, change.key);
-                }))
-                found.keys.push_back(std::move(change));
+    // claims its key in that very file, so nothing is reported twice and nothing is hidden by a
+    // key of the same name in another file.
+    for (size_t i = 0; i < from.texts.size(); ++i) {
+        const char *const file = kConfigurationFiles[i];
+        const auto isClaimed = [&](const KeyChange &change) {
+            return std::any_of(found.items.begin(), found.items.end(), [&](const Difference &each) {
+                return hasKey(*each.item, each.index, file, change.key);
+            });
+        };
+        for (KeyChange &change :
+             changedKeys(from.texts[i].value_or(""), to.texts[i].value_or(""), file))
+            if (!isClaimed(change)) found.keys.push_back(std::move(change));
+    }
     return found;
 }
 
